The title cover dialog states the order of its placement and format pickers in several places that must agree by hand. The initial selection is a bare number unrelated to the stored placement or format, the placement handler tests for index 0, and the format handler casts the index straight to the enum. The blocks that build the title and subtitle inputs also repeat the same caption, field and hint steps. Please state each order once and remove the repeated construction, so that reordering choices cannot silently select the wrong value. Labels, object names, defaults and behaviour stay as they are.

The constructor builds two text inputs and two pickers, and both pairs carry knowledge that is written down more than once. For the inputs this is plain repetition: a `QLabel` with the caption, a call to `textField` with the same caption text, an `addWidget` for the field, and an `addWidget` for a `smallText` hint. For the pickers it is worse, because the repeated knowledge is the meaning of an index, and it is spread between the construction code and the signal handlers.

For placement, the labels are listed as "Above title" then "Below title", and the initial index is the literal 1. The handler then decides with `i == 0` that the user wants `aboveTitle`. So three spots encode the same order. The comment above the picker admits that index 1 has to agree with the initial value of `placement_`, which the constructor does not read. Nothing but that comment keeps them together.

For format, the labels come from a loop over the three `TitleCoverFormat` values, the initial index is the literal 0, and the handler uses `static_cast<TitleCoverFormat>(i)`. This works only while the loop's list has exactly the order of the enum's declaration. Again a comment warns about it. If somebody moves `socialPreview` to the front of that list, the picker shows it first, but the cast still turns index 0 into `instagramStory`, and the compiler says nothing.

The cure is to keep each order in one array and to derive everything else from it. `kPlacementChoices` and `kFormatChoices` hold the enum values in the order in which the user sees them. The labels are produced by walking the array, the initial index is found by searching the array for the member's current value, and the handler reads the chosen value back from the same array. Then an index means a position in the array and has no second meaning.

The two pickers differ only in their value type, object name and label source, so one small template, `choicePicker`, serves both. It takes the array, the current value and a function from value to label. The format label still comes from `titleCoverFormatSpec`, and the two placement texts move into `placementLabel`. I pass the label functions as plain function pointers, since neither needs any state, and the template parameter is deduced consistently from the array, the value and the function.

I considered storing pairs of value and label in the arrays instead. That would suit placement, but the format labels already live in the format's spec, so pairs would either copy those texts or need filling at run time. I also considered casting for placement as well, which would make the two handlers look alike. That would spread the dependence on the enum's declaration order, which is the very thing I want to remove.

It would also be possible to let the helper connect `picked` and write the member itself. I leave the connections where they are. Each handler assigns one member and then calls `updatePreview`, which is short and easy to read. A helper that took a reference to a member and a callback would hide that for little gain. Only the assignment inside each handler has to change.

For the text inputs, `addTextField` adds the caption, the field and the hint to the column and returns the field. It gets the parent from `column->parentWidget()`, which is `content` here, because the column is constructed on that widget. The caption is passed once instead of twice, so it cannot drift from the label given to `textField`. The title's starting text stays in the constructor, because only the title has one. It is now set after the field joins the layout instead of just before, which makes no difference to what the layout ends up holding.

With today's defaults the results are the same. `placement_` starts as `belowTitle`, which sits at position 1 in `kPlacementChoices`, so the picker still opens on index 1. `format_` starts as `instagramStory`, at position 0 in `kFormatChoices`, so that picker opens on index 0. When the user picks index 0 for placement, the present handler gives `aboveTitle`, and `kPlacementChoices[0]` is the same value. Picking index 2 for format gives `socialPreview` both through the cast and through the array.

One edge differs in principle. The present placement handler maps any index other than 0 to `belowTitle`, while an array access needs an index within its bounds. `SegmentedPicker` emits `picked` when the user chooses another of the choices it was given, and it is given exactly one label per array element, so the index should stay in range. I still have to check that its button ids run from 0 without gaps, though the present cast already depends on that. The other theoretical case, a member value missing from its array, would give an initial index one past the end, but both arrays contain every value of their enum.

The surroundings need little. The arrays and the search call for `<array>` and `<algorithm>`. The two comments that warn about matching indexes lose their subject, so they go, and one comment beside the arrays says what the index means. Object names stay character for character, since tests probably find the widgets by them, and the widgets are still created and added to the column in the same sequence.

A test should pin the mapping from the user's side. It would open the dialog and check that the placement picker's `current()` is 1 and the format picker's is 0. Then it would click each format button and compare `format()` with the expected enum value, and click both placement buttons and read the placement from the preview's content. Checking the captions and hints in the column would cover the shared construction of the inputs. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanta {
@@ -53,6 +55,51 @@
     return label;
 }
 
+// Adds a caption, its text field and a hint to the column and returns the field. All three become
+// children of the widget that the column lays out.
+QPlainTextEdit* addTextField(
+    QVBoxLayout* column, const QString& objectName, const QString& label, int lines, const QString& hint)
+{
+    QWidget* parent = column->parentWidget();
+    column->addWidget(new QLabel(label, parent));
+    auto* field = textField(objectName, label, lines, parent);
+    column->addWidget(field);
+    column->addWidget(smallText(hint, parent));
+    return field;
+}
+
+// The choices of each picker in the order shown. The index a picker reports is a position in its
+// array, whatever the order of the enum's values.
+constexpr std::array kPlacementChoices{
+    TitleCoverSubtitlePlacement::aboveTitle, TitleCoverSubtitlePlacement::belowTitle};
+constexpr std::array kFormatChoices{
+    TitleCoverFormat::instagramStory, TitleCoverFormat::instagramSquare, TitleCoverFormat::socialPreview};
+
+QString placementLabel(TitleCoverSubtitlePlacement placement)
+{
+    return placement == TitleCoverSubtitlePlacement::aboveTitle ? QStringLiteral("Above title")
+                                                                : QStringLiteral("Below title");
+}
+
+QString formatLabel(TitleCoverFormat format)
+{
+    return titleCoverFormatSpec(format).label;
+}
+
+// A picker with one segment per choice, opened on the segment of the current value.
+template <typename T, std::size_t N>
+SegmentedPicker* choicePicker(const QString& objectName, const std::array<T, N>& choices, T current,
+    QString (*labelOf)(T), QWidget* parent)
+{
+    QStringList labels;
+    for (T choice : choices)
+        labels << labelOf(choice);
+    const auto index = std::find(choices.begin(), choices.end(), current) - choices.begin();
+    auto* picker = new SegmentedPicker(labels, int(index), parent);
+    picker->setObjectName(objectName);
+    return picker;
+}
+
 constexpr int kPreviewWidth = 420;
 
 } // namespace
@@ -70,33 +117,18 @@
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
 
-    column->addWidget(new QLabel(QStringLiteral("Title over image"), content));
-    title_ = textField(QStringLiteral("title-cover-title-field"), QStringLiteral("Title over image"), 3, content);
+    title_ = addTextField(column, QStringLiteral("title-cover-title-field"), QStringLiteral("Title over image"), 3,
+        QStringLiteral("Defaults to the post title. Edit it here for a shorter overlay."));
     title_->setPlainText(initialTitle_);
-    column->addWidget(title_);
-    column->addWidget(
-        smallText(QStringLiteral("Defaults to the post title. Edit it here for a shorter overlay."), content));
-
-    column->addWidget(new QLabel(QStringLiteral("Watermark subtitle"), content));
-    subtitle_ =
-        textField(QStringLiteral("title-cover-subtitle-field"), QStringLiteral("Watermark subtitle"), 2, content);
-    column->addWidget(subtitle_);
-    column->addWidget(smallText(QStringLiteral("Optional. Renders as small watermark-style text."), content));
-
-    // Index 1 is "Below title" and has to agree with the initial value of placement_, which is not
-    // read here.
-    placementPicker_ = new SegmentedPicker({QStringLiteral("Above title"), QStringLiteral("Below title")}, 1, content);
-    placementPicker_->setObjectName(QStringLiteral("title-cover-subtitle-placement-picker"));
+
+    subtitle_ = addTextField(column, QStringLiteral("title-cover-subtitle-field"),
+        QStringLiteral("Watermark subtitle"), 2, QStringLiteral("Optional. Renders as small watermark-style text."));
+
+    placementPicker_ = choicePicker(QStringLiteral("title-cover-subtitle-placement-picker"), kPlacementChoices,
+        placement_, placementLabel, content);
     column->addWidget(placementPicker_);
-    // The order here is the picker's index order. The handler below casts that index straight to
-    // TitleCoverFormat, so the list must follow the enum's values, and index 0 must match the
-    // initial format_.
-    QStringList formats;
-    for (TitleCoverFormat f :
-        {TitleCoverFormat::instagramStory, TitleCoverFormat::instagramSquare, TitleCoverFormat::socialPreview})
-        formats << titleCoverFormatSpec(f).label;
-    formatPicker_ = new SegmentedPicker(formats, 0, content);
-    formatPicker_->setObjectName(QStringLiteral("title-cover-format-picker"));
+    formatPicker_ = choicePicker(
+        QStringLiteral("title-cover-format-picker"), kFormatChoices, format_, formatLabel, content);
     column->addWidget(formatPicker_);
     sizeLabel_ = smallText(QString(), content);
     column->addWidget(sizeLabel_);
@@ -134,11 +166,11 @@
     connect(title_, &QPlainTextEdit::textChanged, this, &TitleCoverImageDialog::updatePreview);
     connect(subtitle_, &QPlainTextEdit::textChanged, this, &TitleCoverImageDialog::updatePreview);
     connect(placementPicker_, &SegmentedPicker::picked, this, [this](int i) {
-        placement_ = i == 0 ? TitleCoverSubtitlePlacement::aboveTitle : TitleCoverSubtitlePlacement::belowTitle;
+        placement_ = kPlacementChoices[std::size_t(i)];
         updatePreview();
     });
     connect(formatPicker_, &SegmentedPicker::picked, this, [this](int i) {
-        format_ = static_cast<TitleCoverFormat>(i);
+        format_ = kFormatChoices[std::size_t(i)];
         updatePreview();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
